The scroll test only scrolls the whole 640 x 480 screen, so a scroll that ignores the window's corners, or that goes wrong in another graphics mode, would still pass. Please cover a window smaller than the screen, scrolled up and down in every graphics mode the tests run through. The cells inside should move, the freed rows should take the fill colour, and the rest should stay as it was.

The scroll calls next to the new test pass 0, 0, 29, 79 as the window, which is the whole 80 x 30 cell screen of a 640 x 480 picture. With such a window, a scroll that ignored `top`, `left`, `bottom` and `right` would give the same result as a correct one. Other modes deserve the same check, because `Framebuffer` keeps their pixels differently: interleaved lines with several pixels a byte in the CGA modes, one byte a pixel in mode 13h, and separate storage for the 16-colour modes. A mistake in one layout need not appear in another.

The obvious starting picture is `paint()`, but it is a poor one for scrolling. Its colour is `(x / 3 + y / 2) % m->colours()`, which repeats vertically. In mode 06h, with two colours, the pixel at (0, 40) is 20 % 2 = 0 and the one two text rows lower, at (0, 56), is 28 % 2 = 0, so moving two rows changes nothing there. Changing the formula could disturb other tests that probably rely on particular painted colours, so I leave it alone and give `Screen` a second picture, `letters()`. It draws `'A' + (row + col) % 26` in each cell, and the letters in a column change from row to row.

The window is rows 5 to 10 and columns 3 to 12, which fits the 40-column modes and leaves cells on all four sides. Scrolling by two lines moves four of its six rows and frees two. In column 3, row 5 starts with I and row 7 with K. After scrolling up, row 5 must show K, rows 9 and 10 must be solid colour 1, and row 11 must still hold its O. After scrolling down, row 10 must show the L from row 8, rows 5 and 6 must be filled, and row 4 must keep its H. Because source and destination rows overlap, copying them in the wrong order would repeat some rows and fail the comparison.

I compare whole pictures instead of reading characters back with `char_at`. Reading back would mix the font matching into a scroll test, and it would report a filled cell as a space without checking its colour. The expected picture is a copy of the one taken before the scroll, with only the window's pixels recomputed from the source line or the fill colour. Everything outside the window is therefore checked as well, down to the single pixel columns beside its edges.

The character height has to come from the mode, since it is 8, 14 or 16 lines, while the width is always 8 pixels. Fill colour 1 exists in every mode, including the two-colour one, and differs from the background of the letters, so a freed row that is merely cleared to 0 is caught. Each case builds a new `Screen`, so one direction cannot affect the other, and the trace names the mode and the direction when a comparison fails.

@@ -32,6 +32,14 @@
         for (int y = 0; y < m->height; ++y)
             for (int x = 0; x < m->width; ++x)
                 fb.set_pixel(x, y, std::uint8_t((x / 3 + y / 2) % m->colours()));
+    }
+    // A letter in every cell, another one in the next row. paint() repeats itself down the screen,
+    // so with few colours it can look the same after a scroll.
+    void letters() {
+        const auto* m = fb.mode();
+        for (int row = 0; row < m->rows; ++row)
+            for (int col = 0; col < m->columns; ++col)
+                fb.draw_char(row, col, std::uint8_t('A' + (row + col) % 26), 1);
     }
 };
 
@@ -166,6 +174,32 @@
     EXPECT_EQ(s.fb.picture().pixels, std::vector<std::uint8_t>(640 * 480, 0));
 }
 
+TEST(GraphicsModes, ScrollStaysInsideItsWindowInEveryMode) {
+    // Six rows of ten cells, with other cells on all four sides in the 40-column modes too.
+    const int top = 5, left = 3, bottom = 10, right = 12, lines = 2;
+    for (std::uint8_t mode : kModes) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << (up ? " up" : " down"));
+            Screen s(mode);
+            s.letters();
+            const emu::Picture before = s.fb.picture();
+            const int ch = s.fb.mode()->char_height;
+            // Only the window's pixels change: they come from two text rows away, or are colour 1
+            // where that lies outside the window.
+            emu::Picture expected = before;
+            for (int y = top * ch; y < (bottom + 1) * ch; ++y) {
+                const int from = up ? y + lines * ch : y - lines * ch;
+                const bool freed = from < top * ch || from >= (bottom + 1) * ch;
+                for (int x = left * 8; x < (right + 1) * 8; ++x)
+                    expected.pixels[std::size_t(y) * before.width + x] =
+                        std::uint8_t(freed ? 1 : before.at(x, from));
+            }
+            s.fb.scroll(up, lines, top, left, bottom, right, 1);
+            EXPECT_EQ(s.fb.picture(), expected);
+        }
+    }
+}
+
 TEST(ConsoleFont, CodePage437ShapesAtEveryHeight) {
     for (int h : {8, 14, 16}) {
         const emu::Font& f = emu::font(h);
